When text contains malformed UTF-8, the number of U+FFFD characters that Utf8ToUtf16 returns depends on how the bytes are wrong. The overlong form C0 80 gives two, but E0 80 80 gives only one, and so do the encoded surrogate ED A0 80 and the out-of-range F4 90 80 80. The Unicode Standard recommends one U+FFFD for each longest prefix that could still begin a valid character, and one for each other bad byte. Please follow that rule, so that our output matches other conforming decoders. Valid text and sequences that are merely cut short must decode as they do today.

Utf8ToUtf16 reads a lead byte, takes from it the number of bytes that should follow, and then accepts any byte of the form 10xxxxxx in each of those positions. Only after the whole sequence is consumed does it test the result against min, against 0x10FFFF and against the surrogate range. If one of those tests fails, it pushes a single kReplacement and skips everything it has taken.

The decision comes too late, because in some sequences the second byte already shows that no valid character can result. After E0 the second byte must be at least A0, since a lower one produces a value below 0x800. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. The present loop treats such a byte as a continuation and swallows it, together with the continuation bytes after it.

The effect shows with E0 80 80. Today extra is 2, both 80 bytes pass the mask test, c ends as 0, and c < min is true, so the result is one U+FFFD and i moves by 3. C0 80 is the same kind of mistake, an overlong zero, but C0 is refused as a lead byte. It therefore gives one U+FFFD, and the stray 80 gives another. Two overlong spellings of the same code point are thus counted by two different rules.

The Unicode Standard describes a recommended practice for this: replace each maximal subpart of an ill-formed sequence with one U+FFFD. A maximal subpart is the longest prefix that could still begin a well-formed character, or a single byte if there is no such prefix. The WHATWG Encoding Standard requires the same result. By that rule E0 80 80 gives three replacements, because E0 followed by 80 begins nothing valid and neither 80 can start a character.

The direct way to get this is to check the second byte against the range that its lead allows, at the moment it is read. I put that knowledge into a small Sequence struct, which holds the number of extra bytes, the payload bits of the lead and the bounds for the second byte. SequenceFor fills it from the lead. The bounds default to 80 and BF, so only E0, ED, F0 and F4 need an exception. A lead that starts no multi-byte sequence leaves extra at 0, and the decoder answers it with one U+FFFD as before.

Another way would be to keep the late test and, when it fails, advance by one byte instead of by taken. That gives the right counts for the forms named above, but it needs two rules for the advance: one for a sequence that breaks off early and one for a complete but invalid one. It would also still be wrong for F0 80 followed by the letter A, where the loop stops at the A after accepting the 80 and the late range test never decides anything. Checking the second byte early handles both situations with the same i += taken.

I also considered going the other way and letting C0, C1 and the bytes from F5 upwards absorb the continuation bytes behind them, so that every malformed group gives one replacement. That would be consistent within this function, but it would move further away from the recommended practice, and it would have to invent lengths for lead bytes that have none in UTF-8.

With the new bounds, the tests on the finished value have nothing left to catch. The smallest accepted three-byte form is E0 A0 80, which is 0x800, and the smallest four-byte form is F0 90 80 80, which is 0x10000. The largest is F4 8F BF BF, which is 0x10FFFF. On either side of the surrogates, ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000. Two-byte leads start at C2, so their lowest value is 0x80. That is why min disappears and the final condition shrinks to !complete, with a comment that says where the guarantee comes from.

Sequences that are only cut short keep their result. For E2 82 followed by A, the 82 lies in the default range, the A does not continue the sequence, and taken is 2. The output is one U+FFFD and then the A, under the present lines and the new ones alike. The same holds for E0 A0 at the end of the text, because A0 is a legal second byte after E0 and the pair is a true prefix of a character.

F4 90 80 80 shows the new path clearly. Today it decodes to 0x110000, which is above the limit, and yields one U+FFFD. In the new code Continues refuses 90 because second_max is 8F, so taken stays 1 and the F4 is replaced on its own. The next three bytes each reach the branch for a lead with extra equal to 0, which makes four replacements in total. ED A0 80 becomes three in the same way.

More replacements raise the question of whether out.reserve(text.size()) is still enough. It is, since each U+FFFD is one UTF-16 unit and accounts for at least one input byte. I extend the comment there to say so, because the old wording speaks only of sequences. The comment above the loop also needs new wording, since "a continuation of it" now means a byte that can still lead to a valid character.

Callers that pass well-formed text notice nothing. The transfer dialog converts its refusal reasons through this function, and the Windows debug output converts its log lines, so only malformed bytes in such text would show additional replacement characters. It still has to be checked whether any existing expectation counts a single U+FFFD for an overlong, surrogate or out-of-range form, because that count is exactly what the request changes.

A test should pin the counts for E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 at three, three, four and four, and C0 80 at two. It should put a letter after some of them to show that decoding resumes in the right place; F0 80 followed by A is a good case, with two replacements and then the A. The boundary values 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF should decode to themselves, since a bound that is wrong by one would show up there first. E2 82 followed by A belongs in the test as well, with its single replacement.

@@ -44,6 +44,41 @@
   }
 }
 
+// What a lead byte says about the rest of its sequence. Only the second byte can have a range
+// narrower than 80 to BF, and that range alone keeps out overlong forms, surrogates and values
+// above U+10FFFF.
+struct Sequence {
+  size_t extra = 0;  // bytes after the lead; 0 when it starts no multi-byte sequence
+  char32_t lead_bits = 0;
+  uint8_t second_min = 0x80;
+  uint8_t second_max = 0xBF;
+};
+
+Sequence SequenceFor(uint8_t lead) {
+  Sequence s;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    s.extra = 1;
+    s.lead_bits = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    s.extra = 2;
+    s.lead_bits = lead & 0x0F;
+    if (lead == 0xE0) s.second_min = 0xA0;  // lower is overlong, below U+0800
+    if (lead == 0xED) s.second_max = 0x9F;  // higher is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    s.extra = 3;
+    s.lead_bits = lead & 0x07;
+    if (lead == 0xF0) s.second_min = 0x90;  // lower is overlong, below U+10000
+    if (lead == 0xF4) s.second_max = 0x8F;  // higher is above U+10FFFF
+  }
+  return s;
+}
+
+// Whether next can stand at this position of the sequence, where the lead byte has position 0.
+bool Continues(const Sequence& s, size_t position, uint8_t next) {
+  if (position == 1) return next >= s.second_min && next <= s.second_max;
+  return (next & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -65,47 +100,42 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // Enough for the whole result, as no sequence yields more UTF-16 units than it has bytes.
+  // Enough for the whole result, as no sequence yields more UTF-16 units than it has bytes and
+  // each U+FFFD stands for at least one byte.
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     const uint8_t lead = static_cast<uint8_t>(text[i]);
-    size_t extra = 0;
-    char32_t c = 0;
-    // The smallest code point that needs this length; a lower result is an overlong form and is
-    // refused.
-    char32_t min = 0;
     if (lead < 0x80) {
       out.push_back(lead);
       ++i;
       continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1, c = lead & 0x1F, min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2, c = lead & 0x0F, min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3, c = lead & 0x07, min = 0x10000;
-    } else {
+    }
+    const Sequence sequence = SequenceFor(lead);
+    if (sequence.extra == 0) {
       // Reached by a stray continuation byte, by C0 and C1, which could only start overlong forms,
       // and by F5 and above, which lie past U+10FFFF.
       out.push_back(static_cast<char16_t>(kReplacement));
       ++i;
       continue;
     }
-    // Each broken sequence gives one U+FFFD and decoding resumes at the first
-    // byte that is not a continuation of it.
+    // The longest prefix that could still become a character gives one U+FFFD, and decoding
+    // resumes at the byte that broke it: E2 82 41 gives U+FFFD and 'A', but E0 80 80 gives three
+    // U+FFFD, as 80 cannot follow E0.
+    char32_t c = sequence.lead_bits;
     size_t taken = 1;
     bool complete = true;
-    for (; taken <= extra; ++taken) {
-      if (i + taken >= text.size() || (static_cast<uint8_t>(text[i + taken]) & 0xC0) != 0x80) {
+    for (; taken <= sequence.extra; ++taken) {
+      if (i + taken >= text.size() ||
+          !Continues(sequence, taken, static_cast<uint8_t>(text[i + taken]))) {
         complete = false;
         break;
       }
       c = (c << 6) | (static_cast<uint8_t>(text[i + taken]) & 0x3F);
     }
-    // The lead byte alone does not rule these out: E0 80 80 decodes to 0, below 0x800, and F4 90
-    // 80 80 to 0x110000.
-    if (!complete || c < min || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+    // A complete sequence needs no further check: Continues has refused every second byte that
+    // leads to an overlong form, a surrogate or a value above U+10FFFF.
+    if (!complete) {
       out.push_back(static_cast<char16_t>(kReplacement));
     } else {
       AppendUtf16(out, c);
